The stock movement cases cannot notice a change that lands on the wrong row. Each case loads a single product, and every colour/size row it loads is blue whatever colour its text names. A movement that ignored the product or the colour would still pass. The cases should run beside a second product that holds the same colour/size pairs and lot names, and should check that its stock, colour/size rows and lots stay as they were. They should also cover two colours of one size: adding, withdrawing, and withdrawing a colour the product lacks.

The cases in `confere` load one row into `produtos`, with code 1 and the name CAMISA POLO, and then run their steps on that product. Afterwards they read `estoque` from the whole of `produtos`, and they read `produto_grade` and `produto_lote` without any condition on the product. With a single product in the tables, reading everything and reading product 1's rows give the same text.

That is the weakness. `MovimentaGrade` and `MovimentaLote` both receive the product's code, and the most damaging mistake they could make is to leave it out of a condition. An update of a lot by its name alone would give exactly the expected text here, because no other product has a lot of that name. In a real store it would change the lots of unrelated products.

The colour has the same problem in another form. The loader splits a text such as "M AZUL 2" into words, uses the first for the size and the third for the quantity, and binds `azul` whatever the second word says. Its comment admits this openly. A case that wrote "M VERDE 5" would therefore store five blue units of size M, and its author would have to read the loader to find out.

Only one colour exists in the test's database as `init` fills it, so nothing distinguishes a movement that matches colour and size from one that matches the size alone. The grade case just before the lot case uses M and G, both in AZUL. It proves that sizes are kept apart, but it says nothing about colours.

I want the neighbour to be part of every case, not a separate test. A separate test would cover one or two movements, while the table already has additions, withdrawals, new rows and missing rows. If product 2 is loaded in `confere`, each of those situations is checked against it at no cost to the case rows, whose fields stay as they are.

For that to work, the neighbour has to hold the same keys that the steps use. I give it the pairs blue M, blue G and green M with 8 units each, and the lots L1, L2 and L9 with 6 units each, all expiring on 2026-12-31. Its stock is 20. These figures do not have to add up to one another, since nothing moves this product, and round values make an unwanted change easy to recognise.

The overlap matters most where product 1 has no row of its own. When a step withdraws from lot L9 and product 1 has no such lot, the rule is to skip it. A lookup that forgot the product would find the neighbour's L9 and take one unit, leaving 5.00 where 6.00 is expected. The same applies to adding a new pair: a lookup that found the neighbour's row would increase that row instead of making one for product 1.

The checks then need a condition on the product. `select estoque from produtos` would return two rows once the neighbour exists, so I read code 1 against the case's expected stock and code 2 against 20.000. The grade query is filtered on `g.codigo_produto = 1` and the lot query on `codigo_produto = 1`, with the existing order by `pk` kept, so the case texts need no change.

For the neighbour I compare literals instead of a snapshot taken before the steps. A snapshot would also pass if the loading had silently stored nothing, whereas "8.0000;8.0000;8.0000" proves that the three rows are there and that no fourth was added. The number of decimals follows what the cases already expect: three for the stock, four for the grade and two for the lots.

The log comparison can stay as it is. It reads `produtos_estoque` and expects text that begins with 1 and CAMISA POLO, so a log row written under the neighbour's code would already show up as an extra line. Adding a condition there would weaken the check.

For the colours, `init` creates VERDE next to AZUL, and the loader picks `verde` when the second word says so. Any other word still means `azul`, just as any size other than M still means G, which keeps the current rows loading as before. I considered refusing unknown words, but the texts are written a few lines away from their expectations, and a wrong word shows up in the joined result.

Three cases use the second colour. The first starts from "M AZUL 2;M VERDE 5" with a stock of 7, adds 3 green and withdraws 1 blue. Today both rows would be bound to `azul`, so that starting state cannot even be expressed. With the colour honoured, the stock goes to 10 and then 9, and the rows end as "M|AZUL|1.0000;M|VERDE|8.0000". Moving both colours in opposite directions means that a match by size alone cannot reach these figures.

The second case adds 4 green to a product that only has 2 blue, and expects a new green row beside an untouched blue one. The third withdraws 1 green from a product that only has 2 blue. The blue row must stay at 2.0000 and no green row may appear, while the stock still goes from 2 to 1, because the stock and the grade are moved by separate calls. Both results follow from the declared rule that adding makes a missing row and taking back skips it.

One assumption remains about the schema: two products must be allowed to share a lot name. That is probably so, since `MovimentaLote` takes the product as well as the lot, but the table's unique keys should be checked. The neighbour is loaded in the same place as product 1, and the description above `casos` has to mention it, because it currently speaks of one product per case.

@@ -59,9 +59,9 @@
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
     db::Connection* c = nullptr;
-    // Codes the database gave to the sizes and the colour; init fills them again for each test
+    // Codes the database gave to the sizes and the colours; init fills them again for each test
     // because the database is new.
-    qint64 M = 0, G = 0, azul = 0;
+    qint64 M = 0, G = 0, azul = 0, verde = 0;
     // CarimboUsuario drops the leading label but keeps the blank after it, so the log is expected
     // to hold " MARIA Caixa: 1 Turno: 2".
     const QString painel = S("Usuário: MARIA Caixa: 1 Turno: 2");
@@ -82,16 +82,30 @@
                 c->exec(S("delete from ") + S(t));
             c->exec(S("insert into produtos (codigo, nome, un, estoque) values (1, 'CAMISA POLO', 'UN', :e)"),
                     {{S("e"), k.estoqueInicial ? V(k.estoqueInicial) : QVariant()}});
+            // Product 2 is the neighbour, which no step moves. It holds the colour/size pairs and
+            // the lot names that the steps use, so a movement that forgot the product would change
+            // these rows, or take them for rows of product 1.
+            c->exec(S("insert into produtos (codigo, nome, un, estoque) values (2, 'CAMISA LISA', 'UN', 20)"));
+            const QList<QPair<qint64, qint64>> paresVizinho{{azul, M}, {azul, G}, {verde, M}};
+            for (const auto& [cor, tamanho] : paresVizinho)
+                c->exec(S("insert into produto_grade (codigo_produto, codigo_cor, codigo_tamanho, qtd) "
+                          "values (2, :c, :t, 8)"),
+                        {{S("c"), cor}, {S("t"), tamanho}});
+            for (const char* lote : {"L1", "L2", "L9"})
+                c->exec(S("insert into produto_lote (codigo_produto, lote, validade, qtd) "
+                          "values (2, :l, '2026-12-31', 6)"),
+                        {{S("l"), S(lote)}});
             // Without SkipEmptyParts an empty text would still yield one blank part, and f[2]
             // would be read past its end.
             for (const QString& g : S(k.gradeInicial).split(u';', Qt::SkipEmptyParts)) {
                 const QStringList f = g.split(u' ');
-                // The colour word in the row is there for the reader: azul is bound whatever it
-                // says, and a size other than M is taken as G.
+                // A colour other than VERDE is taken as AZUL, and a size other than M as G.
                 c->exec(S("insert into produto_grade (codigo_produto, codigo_cor, codigo_tamanho, qtd) "
                           "values (1, "
                           ":c, :t, :q)"),
-                        {{S("c"), azul}, {S("t"), f[0] == S("M") ? M : G}, {S("q"), f[2].toInt()}});
+                        {{S("c"), f[1] == S("VERDE") ? verde : azul},
+                         {S("t"), f[0] == S("M") ? M : G},
+                         {S("q"), f[2].toInt()}});
             }
             for (const QString& l : S(k.loteInicial).split(u';', Qt::SkipEmptyParts)) {
                 const QStringList f = l.split(u' ');
@@ -118,7 +132,8 @@
                 estoque::MovimentaLote(*c, 1, p.lotes, p.sentido);
             }
             t.commit();
-            QCOMPARE(linhas("select estoque from produtos"), S(k.estoqueFinal));
+            QCOMPARE(linhas("select estoque from produtos where codigo = 1"), S(k.estoqueFinal));
+            QCOMPARE(linhas("select estoque from produtos where codigo = 2"), S("20.000"));
             QCOMPARE(linhas("select qtd_antiga, qtd_nova, cupom from produtos_estoque order by lancamento"),
                      S(k.log));
             // With distinct, one line is enough for a case of two steps: it proves that every log
@@ -129,9 +144,17 @@
                 S("1|CAMISA POLO|UN|2026-05-04|Inclusao Entradas| MARIA "
                   "Caixa: 1 Turno: 2|P"));
             QCOMPARE(linhas("select t.nome, c.nome, g.qtd from produto_grade g join tamanhos t on t.codigo = "
-                            "g.codigo_tamanho join cores c on c.codigo = g.codigo_cor order by g.pk"),
+                            "g.codigo_tamanho join cores c on c.codigo = g.codigo_cor "
+                            "where g.codigo_produto = 1 order by g.pk"),
                      S(k.gradeFinal));
-            QCOMPARE(linhas("select lote, validade, qtd from produto_lote order by pk"), S(k.loteFinal));
+            QCOMPARE(linhas("select lote, validade, qtd from produto_lote where codigo_produto = 1 order by pk"),
+                     S(k.loteFinal));
+            // The neighbour's rows are written out in full: this also proves that they were loaded
+            // and that no step added one.
+            QCOMPARE(linhas("select qtd from produto_grade where codigo_produto = 2 order by pk"),
+                     S("8.0000;8.0000;8.0000"));
+            QCOMPARE(linhas("select lote, validade, qtd from produto_lote where codigo_produto = 2 order by pk"),
+                     S("L1|2026-12-31|6.00;L2|2026-12-31|6.00;L9|2026-12-31|6.00"));
         }
     }
 
@@ -143,14 +166,16 @@
         M = insere(S("insert into tamanhos (nome) values ('M') returning codigo"));
         G = insere(S("insert into tamanhos (nome) values ('G') returning codigo"));
         azul = insere(S("insert into cores (nome) values ('AZUL') returning codigo"));
+        verde = insere(S("insert into cores (nome) values ('VERDE') returning codigo"));
     }
     void cleanup() {
         tdb.reset();
         Clock::release();
     }
 
-    // The rule's cases over one product each: the product's stock, its log rows with the motive,
-    // stamp and document, and the colour/size and lot rows left.
+    // The rule's cases, each moving one product beside a neighbour that has to stay as it was:
+    // the product's stock, its log rows with the motive, stamp and document, and the colour/size
+    // and lot rows left.
     void casos() {
         // In the chaining case 10 goes to 13 and then to 15.50, the second log row starting at the
         // first one's 13. In the lot case L1 goes from 2 to 5 and keeps 2027-01-31 although the
@@ -186,6 +211,37 @@
              "5.000",
              "2.00|6.00|3;6.00|5.00|",
              "M|AZUL|4.0000;G|AZUL|1.0000",
+             ""},
+            // Two colours of one size: the row is found by colour and size together. The colours
+            // move in opposite directions, so a match by the size alone cannot end at 1 and 8.
+            {"cores do mesmo tamanho não se misturam",
+             "7",
+             "M AZUL 2;M VERDE 5",
+             "",
+             {{"3", 4, {{verde, M, D("3")}}, {}},
+              {"-1", {}, {{azul, M, D("1")}}, {}, Sentido::Retira}},
+             "9.000",
+             "7.00|10.00|4;10.00|9.00|",
+             "M|AZUL|1.0000;M|VERDE|8.0000",
+             ""},
+            {"cor nova ganha linha própria",
+             "2",
+             "M AZUL 2",
+             "",
+             {{"4", 8, {{verde, M, D("4")}}, {}}},
+             "6.000",
+             "2.00|6.00|8",
+             "M|AZUL|2.0000;M|VERDE|4.0000",
+             ""},
+            // The missing colour is skipped, but the stock falls all the same.
+            {"retirada de cor ausente não toca a outra cor",
+             "2",
+             "M AZUL 2",
+             "",
+             {{"-1", {}, {{verde, M, D("1")}}, {}, Sentido::Retira}},
+             "1.000",
+             "2.00|1.00|",
+             "M|AZUL|2.0000",
              ""},
             {"lote existente guarda a primeira validade",
              "2",
